A flow-chart node tag does not come back from its text as it was written. `FlowNodeTag::Write` puts the attachment out unchanged, but `FlowNodeTag::Read` ends it at the first blank and drops blanks in front of it. Editing a box reads its tag and writes it back, so part of the attachment can be lost for good. Reading should keep the blanks in an attachment, up to the 255 characters the format admits. A number too large for its field should leave that field at its default. The written format must stay the same.

`FlowNodeTag` has two halves that should mirror each other, and they do not. `Write` prints five numbers, each followed by a semicolon, and then appends `attachment` exactly as it stands. `Read` hands the whole text to `sscanf` with the conversion `%255s` for the attachment. That conversion skips leading whitespace and then stops at the next whitespace character, so it reads one word and not the rest of the text.

Take the tag text "1;2;0;0;45;main router". Today `Read` gives kind 1, layout 2, reserved 0, clip mark 0, target 45 and the attachment "main". If that tag is then written, the result is "1;2;0;0;45;main", and the second word is gone from the box. With an attachment of " main" the leading blank is dropped, and an attachment made only of blanks comes back empty.

This matters because reading and writing go together in the editor. The dialog's editing code reads a box's tag with `Read` and stores a tag with `Write`, so changing something unrelated, such as the jump target, can be enough to shorten the attachment. Nothing signals the loss, because `Read` has no failure result and a shorter attachment looks perfectly valid.

The rule I want is simple: whatever follows the fifth separator is the attachment. `Write` already works that way, since it neither quotes nor escapes anything. A semicolon inside the attachment is no problem either, because only the first five separators have a meaning. `%255s` also accepts semicolons, so that part does not change.

The smallest repair would be to keep `sscanf` for the numbers, add `%n` to learn where they end, and copy the remainder by hand. I decide against it. It needs an extra position variable that is set only when all five separators match, and it leaves the number conversions as they are. A scan set such as `%255[^\n]` is no better, because it still ends at a line break and still needs the fixed buffer.

The number conversions have a weakness of their own. The C standard does not define what `sscanf` stores when a number does not fit its type. The comment above the range checks says that numbers out of range fall back, but those checks cover only `kind` and `layout`. An oversized `reserved`, `clipMark` or target has no defined outcome at present.

So I read the fields with `std::from_chars` over a `std::string_view` that shrinks from the front. `from_chars` leaves its output untouched when the number does not fit, and still reports where the digits end. That gives the fallback directly: the field keeps its default from `FlowNodeTag`, and reading carries on with the next field. For "2;1;99999999999;1;45;" the new code gives reserved -1, clip mark 1 and target 45, whereas the present code leaves the value of `reserved` undefined.

`from_chars` is stricter than `%d` in two respects: it accepts neither leading whitespace nor a plus sign. Tag texts that `Write` produces contain neither before a number, but the text comes from the drawing, and I do not want to reject what is accepted today. `TakeNumber` therefore skips the six whitespace characters of the C locale and one plus sign. It does not skip a plus sign that is followed by a minus sign, so "+-5" remains no number, as it is for `%d`.

I also keep the way a short or broken text is handled. `sscanf` stores every field it has converted and stops at the first mismatch. `TakeField` does the same: it stores the number first and only then asks for the separator. "2;1" still gives kind 2 and layout 1 with defaults for the rest. "2;;0;1;45;" still stops after the kind. One could argue for skipping an empty field and reading on, but that would change the result for existing texts and has nothing to do with the attachment.

The attachment is taken only when all five separators have been read. For "2;1;0;1;45" without the final semicolon, the target is 45 and the attachment stays empty, as it does now. The limit of 255 stays too, because the present comment calls it the length the format admits. It now applies to the text with its blanks, so an attachment of 300 characters without blanks is cut to the same 255 characters as before.

The checks on `kind` and `layout` after the parsing remain as they are. A kind of 7 still becomes `kNodeNone` and a layout of 3 still becomes 0. Those values fit an `int`, so `from_chars` stores them and the checks catch them. A kind too large for an `int` now keeps its default, which is `kNodeNone` anyway.

`Write` does not produce wrong text today, but I bring it onto the same footing. With `AppendField` beside `TakeField`, the separator is named once and both functions list the fields in the same order, so a mismatch is easy to see. It also removes the fixed buffer and the calculation of its 69 characters. `std::to_string` prints the same decimal digits as `%d` and `%lld`, so a tag with kind 2, layout 1, reserved 0, clip mark 1 and target 45 still gives "2;1;0;1;45;".

One consequence deserves attention. If some stored tag has whitespace after its last separator, for instance a trailing line break, `Read` drops it today and will return it as part of the attachment. `Write` adds nothing of that kind, so such a text probably comes only from outside the editor. I accept this, because trimming would again make reading differ from writing.

A test should pin down the round trip: attachments with a blank in the middle, at the start and at the end, and one with a semicolon, must each be equal after `Write` and `Read`. It should check that 300 characters become 255, that "2;1" keeps the remaining defaults, and that an oversized `reserved` gives -1 while the clip mark and target behind it are still read. An exact comparison of the text from `Write` guards the stored format.

@@ -6,24 +6,68 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace scriptbench {
 
+namespace {
+
+constexpr char kFieldSeparator = ';';
+// The format admits this many characters of attachment; Read drops what goes beyond.
+constexpr std::size_t kMaxAttachment = 255;
+
+// Takes a decimal number off the front of rest; blanks and a plus sign may precede it. Returns
+// false, with rest and value unchanged, when there is no number. A number too large for its type
+// is taken off as well, but value keeps what it had.
+template <typename Number> bool TakeNumber(std::string_view& rest, Number& value) {
+    std::string_view digits = rest;
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+    // from_chars knows no plus sign. "+-5" is no number, so there the sign stays and it fails.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    const auto [next, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::invalid_argument)
+        return false;
+    digits.remove_prefix(static_cast<std::size_t>(next - digits.data()));
+    rest = digits;
+    return true;
+}
+
+// Takes a number and the separator behind it off the front of rest. The number counts even when
+// the separator is missing, so "2;1" still gives a layout of 1.
+template <typename Number> bool TakeField(std::string_view& rest, Number& value) {
+    if (!TakeNumber(rest, value) || rest.empty() || rest.front() != kFieldSeparator)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Appends a number and its separator, the form that TakeField reads.
+template <typename Number> void AppendField(std::string& text, Number value) {
+    text += std::to_string(value);
+    text += kFieldSeparator;
+}
+
+} // namespace
+
 // Parses "kind;layout;reserved;clipMark;targetId;attachment". For example "2;1;0;1;45;" gives kind
-// 2, layout 1, reserved 0, clip mark 1, target 45 and an empty attachment.
+// 2, layout 1, reserved 0, clip mark 1, target 45 and an empty attachment. The attachment is all
+// that follows the fifth separator, blanks and further semicolons included.
 FlowNodeTag FlowNodeTag::Read(const std::string& text) {
     FlowNodeTag tag;
-    long long target = tag.targetId;
-    // Room for the 255 characters the format admits plus the terminating zero.
-    char attachment[256] = {0};
-    // Fields missing from the text keep the defaults sscanf leaves alone.
-    std::sscanf(text.c_str(), "%d;%d;%d;%d;%lld;%255s", &tag.kind, &tag.layout, &tag.reserved, &tag.clipMark,
-                &target, attachment);
-    tag.targetId = target;
-    tag.attachment = attachment;
+    std::string_view rest = text;
+    // Reading stops at the first field that is no number or lacks its separator; the fields behind
+    // it keep their defaults.
+    const bool complete = TakeField(rest, tag.kind) && TakeField(rest, tag.layout) &&
+                          TakeField(rest, tag.reserved) && TakeField(rest, tag.clipMark) &&
+                          TakeField(rest, tag.targetId);
+    if (complete)
+        tag.attachment = rest.substr(0, kMaxAttachment);
     // The text comes from the drawing, so numbers out of range fall back: a kind of 7 becomes
     // kNodeNone, a layout of 3 becomes 0.
     if (tag.kind < 0 || tag.kind > 5)
@@ -34,12 +78,15 @@
 }
 
 std::string FlowNodeTag::Write() const {
-    char text[128];
-    // The numeric part takes at most 69 characters (four ints of 11, a 20-digit target, five
-    // separators), so it fits; the attachment is appended outside the buffer.
-    std::snprintf(text, sizeof text, "%d;%d;%d;%d;%lld;", kind, layout, reserved, clipMark,
-                  static_cast<long long>(targetId));
-    return text + attachment;
+    std::string text;
+    AppendField(text, kind);
+    AppendField(text, layout);
+    AppendField(text, reserved);
+    AppendField(text, clipMark);
+    AppendField(text, targetId);
+    // The attachment comes last and Read takes it as it stands, so nothing in it needs escaping.
+    text += attachment;
+    return text;
 }
 
 bool FlowChart::Load() {
